When one animator advance passes several clip events, they fire in the order the clip lists them, not by their times. A long frame can therefore reverse what short frames do. Fire them earliest first, keeping the listed order for events at equal times.

Advance walks clip.events by index and fires each event whose time lies in the interval from before, exclusive, to after, inclusive. Within one pass, the firing order is therefore simply the listed order. That is harmless when a clip lists its events by time, or when at most one event is due per frame. With an unsorted clip, however, the order depends on the frame length. Take a clip of duration 1.0 that lists event A at 0.5 and then event B at 0.2. Steps of 0.1 fire B and then A, while a single step of 1.0 fires A and then B.

The order matters most when an event ends the pass. After each call, Advance returns if playSerial_ has changed or the animator is no longer active and enabled. If B deactivates the object, the single step of 1.0 fires A anyway today, because A is listed first. With time order, B fires first and A does not fire, which is also what short steps give. A caller with an unsorted clip will notice this difference, and it is the intended one.

Sorting the events is not attractive here. The clip is const in Advance, and PlayingTargets(clip).Of(e) expects the index of the event as listed. Collecting the due indices in a vector and sorting them would probably allocate during animation frames. Instead, I choose the next event by scanning the list for the earliest due event that comes after the one just fired, and I compare by time and then by index. The cost is one scan per fired event plus a final one, so a frame with nothing due still scans the list once. Clips probably carry only a few events.

The rule for being due stays exactly as it is, including an event at time 0 firing when before is 0. Comparing indices at equal times keeps the listed order and prevents an event from being selected twice in one pass. An empty list gives an index equal to its size, which ends the loop at once. A test should pin down the A and B clip under one step of 1.0 and under steps of 0.1, two events at the same time, and an early event that deactivates the object before a later event listed ahead of it.

@@ -114,6 +114,22 @@
     if (!clip_->scale.Empty()) t.SetLocalScale(clip_->scale.Sample(time));
 }
 
+// The event to fire after event `fired` (events.size(): none yet) among those in (before, after];
+// an event at time 0 is due on the first advance. Earliest first, whatever the order of the list;
+// events at the same time go in list order. Returns events.size() when none is left.
+static uint32_t NextDueEvent(const std::vector<AnimationEvent>& events, float before, float after, uint32_t fired) {
+    const uint32_t none = uint32_t(events.size());
+    uint32_t next = none;
+    for (uint32_t e = 0; e < none; ++e) {
+        const float at = events[e].time;
+        const bool due = (at > before || (before == 0.0f && at == 0.0f)) && at <= after;
+        if (!due) continue;
+        if (fired != none && (at < events[fired].time || (at == events[fired].time && e <= fired))) continue;
+        if (next == none || at < events[next].time) next = e;
+    }
+    return next;
+}
+
 void Animator::Advance(float deltaTime) {
     if (!clip_) return;
     const AnimationClip& clip = *clip_;
@@ -123,11 +139,8 @@
     time_ = after;
     ApplyPose(after);
     if (after >= clip.duration) clip_ = nullptr;  // before the events: an event may start the next clip
-    for (uint32_t e = 0; e < clip.events.size(); ++e) {
-        // Events in (before, after]; an event at time 0 fires on the first advance.
-        const float at = clip.events[e].time;
-        const bool due = (at > before || (before == 0.0f && at == 0.0f)) && at <= after;
-        if (!due) continue;
+    const uint32_t none = uint32_t(clip.events.size());
+    for (uint32_t e = none; (e = NextDueEvent(clip.events, before, after, e)) != none;) {
         const std::span<const ClipEventTargets::Target> targets = PlayingTargets(clip).Of(e);
         for (size_t t = 0; t < targets.size(); ++t) {
             // A copy: the call may play a clip, which may resolve into the storage we read from.
